The tests of the CSV table only format numbers of everyday size and never set a locale themselves. The table's contract promises more: the row buffer has room for any numbers, and the decimal point is '.' whatever the locale. A change in formatting could break either promise unnoticed, and a decimal comma would split one number into two fields of a spreadsheet. We want tests showing that a row of the largest counts and the longest reals comes out complete and fits its buffer, and that a locale with a decimal comma leaves a row's text as it is.

The test with hand-picked values formats a pass of 1000000, a V of 27000000 and a T of one third, and compares the complete row with a literal. It proves that counts are whole numbers and that the shortest form is chosen. Its numbers are modest, though: the longest field is 0.3333333333333333, at 18 characters. The test over `measured(3)` takes whatever a gas produces, so it does not aim at long numbers either.

The contract in the table's header goes further. `kTableRowCapacity` is 11 * 25 + 10 + 2, or 287 characters, and is meant to hold any eleven numbers, ten commas, the line end and the zero. The same header says that the point is '.' whatever the locale. Both promises are easy to break when someone touches the formatting, and neither is pinned in the places I am changing.

For the buffer I want numbers that are really long. The lowest double is -1.7976931348623157e+308, and the negated smallest normal double is -2.2250738585072014e-308. Each takes 24 characters in its shortest form. The lowest float, -3.4028235e+38, takes 14. With a 64-bit `long`, the largest pass takes 19 characters and the largest `k` takes 10. The row is then 226 characters long with its commas and newline, well within 287 even with the zero.

I compare that row with its exact text instead of parsing it back. Exact text shows at once a lost digit, a missing comma or a pressure printed as a double. It also avoids repeating the list of field-by-field checks, whose 11-character limit on `Pre_x` suits measured pressures but not the lowest float. The pass is the one part I build with `std::to_string`, because the width of `long` depends on the platform. I keep the counts positive, since they only ever count upwards, and I leave out subnormal reals because they add no length.

The capacity check needs some care. Turning a `char` array into a string by plain conversion reads until it finds a zero, so a row without one would be read past the end of the array. A small helper, `row_of`, searches for the zero only within the buffer and returns everything up to it, or the whole buffer if there is none. A size below `kTableRowCapacity` then means that the zero was found. The helper cannot undo a write beyond the array, but it never reads beyond it itself.

Three existing places declare the same buffer, call `table_row` and use the result as text. I let them use `row_of` too, so the convention is stated once. The comparisons stay as strict as they are: `EXPECT_STREQ` on the array becomes `EXPECT_EQ` on a `std::string` with the same expected literal, and the on-disk test still derives its first line from `readings[0]`.

For the locale, the obvious route is to switch to an installed one such as de_DE.UTF-8. Many build machines probably lack it, and the test would then prove nothing or have to be skipped. A `std::numpunct<char>` facet of our own needs no installation: it gives a decimal comma, a point between thousands and groups of three. I install it as the global C++ locale. I also ask `setlocale` for the German numeric locale, which covers the `printf` family wherever that locale exists and changes nothing where it does not.

The reading for this case has a pass of 1234567, an `Ly` of 299.5 and a `Pre_x` of 0.1f, with zeros elsewhere. The expected row is "0,1234567,299.5,0,0.1,0,0,0,0,0,0" and a newline. If someone wrote the numbers through a default stream, this locale would give 1.234.567, 299,5 and 0,1, so the row would split into thirteen fields instead of eleven. No current test sets up that situation, so today such a change could pass them.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So the test prints 1234.5 through a fresh `std::ostringstream` while the facet is installed and requires "1.234,5". Both strings are collected first, and the previous locale is restored before anything is asserted, so a failed assertion cannot leave the comma in place for later tests. Restoring a named global locale also resets the C locale. The test process probably starts in the plain "C" locale, which is named, so one call undoes both settings.

Nothing outside the tests has to change, because the expectations follow from what the table's header already promises. The new includes are for the numeric limits, the fixed-width integer and the two kinds of locale. What the tests should pin down is the text itself: the complete row at the extremes, and a row in a comma locale that is equal, character for character, to the literal.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
 using testing::read_back;
 using testing::read_file;
 
+// The row of `r`, up to its zero; the whole buffer if it holds none.
+std::string row_of(const Reading& r) {
+    char row[kTableRowCapacity];
+    table_row(r, row);
+    return std::string(row, std::find(row, row + kTableRowCapacity, '\0'));
+}
+
 // Real measurements, from a gas that has run, not numbers made up to suit.
 std::vector<Reading> measured(int count) {
     static Gas gas;
@@ -37,9 +48,7 @@
 
 TEST(TableRow, EveryNumberReadsBackAsTheValueItWasWrittenFrom) {
     for (const Reading& r : measured(3)) {
-        char row[kTableRowCapacity];
-        table_row(r, row);
-        const std::string text = row;
+        const std::string text = row_of(r);
         ASSERT_EQ(text.back(), '\n');
         const auto f = fields_of(text.substr(0, text.size() - 1));
         ASSERT_EQ(f.size(), 11u) << text;
@@ -74,10 +83,45 @@
     r.V2medio = 1e-7;
     r.T = 1.0 / 3;
     r.PVT = 1000;
-    char row[kTableRowCapacity];
-    table_row(r, row);
     // A pass is not 1e+06; a real takes its shorter form, plain on a tie.
-    EXPECT_STREQ(row, "5000,1000000,300,2.7e+07,0.5,0.1,0,0.2,1e-07,0.3333333333333333,1000\n");
+    EXPECT_EQ(row_of(r), "5000,1000000,300,2.7e+07,0.5,0.1,0,0.2,1e-07,0.3333333333333333,1000\n");
+}
+
+TEST(TableRow, TheLargestCountsAndTheLongestRealsFitWhole) {
+    Reading r;
+    r.k = std::numeric_limits<std::int32_t>::max();
+    r.pass = std::numeric_limits<long>::max();
+    r.Ly = r.V = r.P = std::numeric_limits<double>::lowest();
+    r.Pre_x = r.Pre_y = r.Pre_z = std::numeric_limits<float>::lowest();
+    r.V2medio = r.T = r.PVT = -std::numeric_limits<double>::min();
+    const std::string text = row_of(r);
+    EXPECT_LT(text.size(), static_cast<std::size_t>(kTableRowCapacity)) << "no room for the zero";
+    EXPECT_EQ(text, "2147483647," + std::to_string(r.pass) +
+                        ",-1.7976931348623157e+308,-1.7976931348623157e+308"
+                        ",-3.4028235e+38,-3.4028235e+38,-3.4028235e+38,-1.7976931348623157e+308"
+                        ",-2.2250738585072014e-308,-2.2250738585072014e-308,-2.2250738585072014e-308\n");
+}
+
+// A decimal comma, and points between the thousands: "1.234,5".
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(TableRow, ALocaleWithADecimalCommaChangesNothing) {
+    Reading r;
+    r.pass = 1234567;
+    r.Ly = 299.5;
+    r.Pre_x = 0.1f;
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // for printf and its kin, where it is installed
+    std::ostringstream shown;
+    shown << 1234.5;
+    const std::string text = row_of(r);
+    std::locale::global(previous);
+    ASSERT_EQ(shown.str(), "1.234,5") << "the locale was not in effect";
+    EXPECT_EQ(text, "0,1234567,299.5,0,0.1,0,0,0,0,0,0\n");
 }
 
 class TableFileTest : public testing::InScratchFolder {
@@ -98,9 +142,7 @@
         << "nothing before the header, not even a byte-order mark";
     const auto readings = measured(2);
     write_table_row(table, files, readings[0]);
-    char row[kTableRowCapacity];
-    table_row(readings[0], row);
-    std::string first = row;
+    std::string first = row_of(readings[0]);
     first.pop_back();
     first += "\r\n";
     EXPECT_EQ(read_file("gas.csv"), std::string(kTableHeader) + "\r\n" + first);
